The frame benchmark prints the longest frame, the 99th percentile and the mean with requests out over HTTP and HTTPS, but nothing to hold them against. A reader cannot tell whether a long frame comes from the web service or is simply what the engine costs on that machine. Setting BENCH_IDLE=1 should add an "idle" row after the two schemes, with the same columns, for an engine that sends no requests, timed for as long as the longer of the two runs. Without the variable, the output should stay as it is.

The purpose of this program is to show that the web service does not hold a frame up. Today it prints one row per scheme, and each row is an absolute figure: the longest frame, the longest unpreempted frame, the 99th percentile and the mean. Those numbers mix two things, the cost of a bare Tick on this machine and whatever the web service adds to it. The table gives no way to separate the two.

The unpreempted column already deals with one source of noise, namely another process taking the core. It does not cover page faults, timer interrupts, cold caches or frequency changes, because none of these has to raise the involuntary switch count. Suppose the http row shows 0.4 ms as the longest unpreempted frame. That could be a stall in the web service, or it could be what any long run of this loop shows here. The only honest reference is the same loop, on the same machine, in the same process, with no requests out.

So I want a third row, called idle, with the same columns. It should be optional, because it makes the run longer and because somebody may already read the present output by eye or by script. The program already has a switch of this kind: BENCH_TRACE is read with getenv and counts as set whatever its value is. BENCH_IDLE follows the same convention. A third positional argument would be the alternative, but then the user would have to spell out both the request count and the delay just to reach it.

The baseline is only worth something if it is measured in exactly the same way. The loop in Measure reads the involuntary switches, takes the time, calls Tick, takes the time again, reads the switches again, and then updates the longest and longest-own figures. Copying that loop into a second function would work on the first day and drift afterwards, and a drift between the two would look like a cost of the web service. I therefore take the loop out into TimeFrames, which both measurements call.

The two uses differ in when they stop. Measure stops when every request is done or when delay + 10.0 seconds have passed. The idle run has nothing to wait for and stops on time alone. TimeFrames therefore takes a number of seconds and a done predicate. Measure passes its existing allDone lambda, and the idle run passes one that always returns false. I make the predicate a template parameter, so no std::function is needed and each caller keeps a direct call. The predicate runs in the loop condition, outside the two clock reads, so the scan over the requests is not charged to a frame in either case.

The length of the idle run needs some thought. A longest frame is a maximum over samples, so it tends to grow with the time spent sampling. An idle run of half a second set against a scheme that ran for two seconds would flatter the engine. Using the delay argument as the length looks natural but is wrong at the edges: with a delay of 0 the idle loop would record no frame at all, although the http and https runs still take some time to get their replies. It would also be too short whenever a run goes on well past the delay.

Instead, TimeFrames records in Figures how long it really ran, in a new seconds field, and main keeps the larger value of the two schemes. If http takes 2.1 s and https takes 2.3 s, the idle engine is timed for 2.3 s. This is also why the idle row comes last: its length is known only after the other two have finished.

The second half of the shared work is the summary: the optional trace of the first 60 frames, the mean, and the 99th percentile through nth_element. I keep it as a separate function, Summarise, rather than folding it into TimeFrames. In Measure the failure messages are printed after the loop and before the trace. With a single function, the trace would come out ahead of those messages, which would change the output of a BENCH_TRACE run that has failures. Two functions keep the order as it is.

For a concrete check of the summary, take 200 recorded frames. The index frames.size() * 99 / 100 is 198 both today and in Summarise, so p99Ms is the 199th smallest time in both. With no frames at all, which happens when requests is 0 because all_of over an empty list is true at once, the guard on frames.empty() leaves the mean and the percentile at 0. In that case the measured length is practically nothing, so an idle run would be just as short and would show few frames or none. That matches the rows above it.

The idle engine is set up with a RealClock and one Tick before anything is timed. I do not ask it for the WebService. The engine creates services on first use, so this engine runs without the service at all, and the difference between the rows is the whole cost of having the web in play. The send frame column would otherwise read zero, so I time one bare Tick for it. It then shows how much of the send frame in the other rows is the engine itself, and how much is building and sending the forms. The succeeded column reads 0, which is true of an engine that sent nothing.

Only one engine may run at a time. The idle engine is a local of its own function, and main calls that function after both calls to Measure have returned and before the quit measurement, so its lifetime overlaps none of the others. It needs no server process and no certificate file, so there is nothing to clean up after it.

One consequence of an idle engine is that its frames may be shorter, so more of them fit into the same time. The vector reserves 1 << 24 entries, that is 16,777,216 frames. A very long idle run could exceed that and make the vector grow. The push_back comes after ms has been computed, so the reported time of a frame does not include the copy, and I leave the reservation as it is.

The row format now serves two call sites, so I move the printf into PrintRow, which takes the row's name. The format string and the order of the arguments do not change. The name column is six characters wide and left-aligned, and idle fits into it just as http and https do. Without BENCH_IDLE, the program prints the same kinds of lines in the same order as today, and no idle engine is created.

This is a plain program with no checks of its own, so what remains is to run it and look. A default run should show two rows and then the quit line. With BENCH_IDLE=1 there should be a third row between them, with a succeeded count of 0 and a frame count above zero. With BENCH_TRACE set as well, the idle row should be preceded by its own trace, since it goes through the same summary. It is also worth running with a delay of 0, where the idle row should still hold frames because its length comes from the runs themselves. The comment at the top of the file should describe the new variable next to BENCH_TRACE, since that is where a user looks for the options.

@@ -12,6 +12,9 @@
 //
 //     build/default/bin/bench_gm_frames [requests=50] [delaySeconds=2]
 //     BENCH_TRACE=1 also prints the first 60 frame times (ms).
+//     BENCH_IDLE=1 adds an "idle" row: the same figures for an engine that sends nothing, timed
+//     for as long as the longer of the two runs. What the other rows show beyond it is the web's
+//     share; its "send frame" is a bare Tick.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,7 @@
 struct Figures {
     double sendFrameMs = 0, longestMs = 0, longestOwnMs = 0, p99Ms = 0, meanMs = 0;
     size_t frames = 0, preempted = 0, succeeded = 0, longestFrame = 0, longestOwnFrame = 0;
+    double seconds = 0;  // how long the frames were timed for
 };
 
 long InvoluntarySwitches() {
@@ -92,40 +96,17 @@
     }
 };
 
-Figures Measure(bool https, int requests, double delay) {
-    ServerProcess server(https, requests + 4, delay);
-    // The certificates are read when the first handshake needs them, as in the game.
-    if (https) Web::SetExtraTrustedCaFile(server.caFile);
-
-    EngineOptions options;
-    options.clock = std::make_shared<RealClock>();
-    Engine engine(options);
-    engine.Tick();
-    using ClockT = std::chrono::steady_clock;
-    std::vector<std::shared_ptr<WebRequest>> inFlight;
-    Figures f;
-
-    auto start = ClockT::now();
-    for (int i = 0; i < requests; ++i) {
-        WebForm form;
-        form.AddField("clientApiVersion", "1.2");
-        form.AddField("deviceId", std::to_string(i));
-        auto request = WebRequest::Post(server.baseUrl + "/initialize", std::move(form));
-        request->SetTimeout(10);
-        request->Send();
-        inFlight.push_back(request);
-    }
-    engine.Tick();
-    f.sendFrameMs = std::chrono::duration<double, std::milli>(ClockT::now() - start).count();
-
+/// Ticks the engine until `done()` holds or `maxSeconds` have passed; returns the time of each
+/// frame (ms), in order. Fills in the longest frames, the preempted count and the time taken.
+template <class Done>
+std::vector<double> TimeFrames(Engine& engine, double maxSeconds, Done done, Figures& f) {
+    using ClockT = std::chrono::steady_clock;
     std::vector<double> frames;
     // Room for every frame up front: growing the vector would put a copy into a measured frame.
     frames.reserve(size_t{1} << 24);
-    auto allDone = [&] {
-        return std::all_of(inFlight.begin(), inFlight.end(), [](const auto& r) { return r->IsDone(); });
-    };
-    const auto deadline = ClockT::now() + std::chrono::duration<double>(delay + 10.0);
-    while (!allDone() && ClockT::now() < deadline) {
+    const auto start = ClockT::now();
+    const auto deadline = start + std::chrono::duration<double>(maxSeconds);
+    while (!done() && ClockT::now() < deadline) {
         const long switches = InvoluntarySwitches();
         const auto t0 = ClockT::now();
         engine.Tick();
@@ -143,10 +124,13 @@
             f.longestOwnFrame = frames.size();
         }
     }
-    for (const auto& r : inFlight) {
-        f.succeeded += r->Result() == WebResult::Success;
-        if (r->Result() != WebResult::Success) std::printf("  failed: %s\n", r->Error().c_str());
-    }
+    f.seconds = std::chrono::duration<double>(ClockT::now() - start).count();
+    return frames;
+}
+
+/// Prints the trace when asked for, then fills in the count, the mean and the 99th percentile.
+/// Reorders `frames`.
+void Summarise(std::vector<double>& frames, Figures& f) {
     if (std::getenv("BENCH_TRACE"))
         for (size_t i = 0; i < 60 && i < frames.size(); ++i) std::printf("%zu:%.2f ", i, frames[i]);
     f.frames = frames.size();
@@ -156,7 +140,63 @@
                          frames.end());
         f.p99Ms = frames[frames.size() * 99 / 100];
     }
+}
+
+Figures Measure(bool https, int requests, double delay) {
+    ServerProcess server(https, requests + 4, delay);
+    // The certificates are read when the first handshake needs them, as in the game.
+    if (https) Web::SetExtraTrustedCaFile(server.caFile);
+
+    EngineOptions options;
+    options.clock = std::make_shared<RealClock>();
+    Engine engine(options);
+    engine.Tick();
+    using ClockT = std::chrono::steady_clock;
+    std::vector<std::shared_ptr<WebRequest>> inFlight;
+    Figures f;
+
+    auto start = ClockT::now();
+    for (int i = 0; i < requests; ++i) {
+        WebForm form;
+        form.AddField("clientApiVersion", "1.2");
+        form.AddField("deviceId", std::to_string(i));
+        auto request = WebRequest::Post(server.baseUrl + "/initialize", std::move(form));
+        request->SetTimeout(10);
+        request->Send();
+        inFlight.push_back(request);
+    }
+    engine.Tick();
+    f.sendFrameMs = std::chrono::duration<double, std::milli>(ClockT::now() - start).count();
+
+    auto allDone = [&] {
+        return std::all_of(inFlight.begin(), inFlight.end(), [](const auto& r) { return r->IsDone(); });
+    };
+    std::vector<double> frames = TimeFrames(engine, delay + 10.0, allDone, f);
+    for (const auto& r : inFlight) {
+        f.succeeded += r->Result() == WebResult::Success;
+        if (r->Result() != WebResult::Success) std::printf("  failed: %s\n", r->Error().c_str());
+    }
+    Summarise(frames, f);
     Web::SetExtraTrustedCaFile({});
+    return f;
+}
+
+/// The same figures for an engine that sends nothing and never makes a web service, timed for
+/// `seconds`: what a frame costs on this machine by itself.
+Figures MeasureIdle(double seconds) {
+    EngineOptions options;
+    options.clock = std::make_shared<RealClock>();
+    Engine engine(options);
+    engine.Tick();
+    using ClockT = std::chrono::steady_clock;
+    Figures f;
+
+    const auto start = ClockT::now();
+    engine.Tick();
+    f.sendFrameMs = std::chrono::duration<double, std::milli>(ClockT::now() - start).count();
+
+    std::vector<double> frames = TimeFrames(engine, seconds, [] { return false; }, f);
+    Summarise(frames, f);
     return f;
 }
 
@@ -179,6 +219,12 @@
     return ms;
 }
 
+void PrintRow(const char* name, const Figures& f) {
+    std::printf("%-6s %8.3f ms | %8.3f ms %9zu | %8.3f ms %9zu | %6.4f ms %7.5f ms | %9zu %9zu %9zu\n", name,
+                f.sendFrameMs, f.longestMs, f.longestFrame, f.longestOwnMs, f.longestOwnFrame, f.p99Ms,
+                f.meanMs, f.frames, f.preempted, f.succeeded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,12 +235,14 @@
     std::printf("%-6s %11s | %11s %9s | %11s %9s | %9s %10s | %9s %9s %9s\n", "scheme", "send frame",
                 "longest", "at frame", "unpreempted", "at frame", "p99", "mean", "frames", "preempted",
                 "succeeded");
+    double longestRun = 0;
     for (bool https : {false, true}) {
         const Figures f = Measure(https, requests, delay);
-        std::printf("%-6s %8.3f ms | %8.3f ms %9zu | %8.3f ms %9zu | %6.4f ms %7.5f ms | %9zu %9zu %9zu\n",
-                    https ? "https" : "http", f.sendFrameMs, f.longestMs, f.longestFrame, f.longestOwnMs,
-                    f.longestOwnFrame, f.p99Ms, f.meanMs, f.frames, f.preempted, f.succeeded);
-    }
+        PrintRow(https ? "https" : "http", f);
+        longestRun = std::max(longestRun, f.seconds);
+    }
+    // As long as the longer run: the longest of more frames tends to be longer.
+    if (std::getenv("BENCH_IDLE")) PrintRow("idle", MeasureIdle(longestRun));
     std::printf("quit with %d HTTPS requests out (handshakes and waits): the engine ends in %.2f ms\n",
                 requests, MeasureQuit(requests));
     return 0;
